The thumbnailer file's Exec line is tried only once, with one design at size 96, and its output goes straight into the shared temporary directory, where a stray file beside it would pass unnoticed. File managers also ask for other sizes, pass paths that contain spaces, and meet designs that cannot be read. Please cover those cases with the Exec line run as a separate process, including its exit status and what it leaves behind. The picture tests that check for leftover files should also say which files they found, not just how many.

The thumbnailer test does too much in one body. It checks the keys of the file, compares the MIME types with the registered ones, splits the Exec line into words, substitutes the field codes, forks, and finally measures a single picture. The run at the end is the only part that behaves like a file manager, and it happens exactly once: `%s` becomes "96", `%i` becomes the absolute path of `kCrown`, and `%o` becomes a file directly under `testing::TempDir()`.

That one run leaves real gaps. A mistake that ignores the requested size in favour of a fixed 96 would pass. The test also never runs the Exec line on a design that must fail, so nothing says that the process reports failure through its exit status, which is what a file manager has to go by.

Running through a separate process matters here, because `RunTool` calls the command line in-process while the installed program does something more. The program links no picture code itself and hands any command that draws to a helper, which runs in place of the process. Argument boundaries and the exit status therefore have to survive that handover, and only the Exec line tests exercise it.

The output location is the second weakness. The file name contains the process id, so runs do not collide, but the directory is shared and nobody looks at what else appears in it. If the program wrote a temporary file next to its output and forgot to remove it, the current test would still pass. `PictureCommands` already gives each test a folder of its own, so the simplest cure is to let `Thumbnailer` become a fixture derived from it. The folder is then created and removed for it, and the hand-made output name and the two `std::remove` calls are no longer needed.

Once several tests share that fixture, `FileCount` looks weak. It returns a number, so a failure reads as 3 against 2 and the maintainer has to guess which file is the extra one. Suppose the render test left a stray file called crown.tmp beside crown.png and crown.SVG. Today the failure shows only the two numbers. With a `FileNames` function that returns a `std::set<std::string>`, the failure prints the actual set, crown.tmp included, against the two expected names. The set is also stricter, because a missing file and a stray one can no longer cancel out.

In the test of refused requests, the count is taken once, after the whole loop. If one case wrote its output despite the error, the failure would not say which case did it. I want the comparison inside the loop, with the expected set of empty.dst and garbage.pes and the case's `says` text as the message. A leftover file makes the later cases fail too, but the first failure names the culprit. The state after the last case is still checked, so the final check loses nothing.

For the shape of the thumbnailer tests, I considered keeping one test and wrapping its tail in a loop over sizes. That would be smaller, but a failure in the MIME types and a failure in the drawing would still share one name, and a different input or an expected failure would fit the loop badly. Separate tests on a common fixture read better. `SetUp` reads the key file, makes the checks on its groups and keys, stores the entry in `m_entry`, and asserts that the Exec line has at least one word. That assertion makes it safe for a test to look at the first word.

Splitting the Exec line and running it become two members, `ExecWords` and `RunExecLine`. The runner needs a return value, and the fatal gtest assertions only work in functions that return void, so the current `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` around the child cannot stay as they are. I return -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit by itself. No real exit status is negative, so a crash fails a test that expects 0 and also one that expects 1. The 127 from a failed `execv` likewise matches neither expectation.

The check of the field codes can be sharpened on the way. Today the codes are collected in a `std::set`, so an Exec line that contained `%i` twice would still give the set of `%i`, `%o` and `%s`, and the codes check would pass. With a `std::multiset` the same line gives two entries for `%i` and the comparison fails. The thumbnail needs one size, one input and one output, and the current file most probably names each once. This check can stand in a test of its own, together with the comparison of the first word and TryExec.

For the sizes I keep 96 and add 128 and 256, which are the normal and large sizes of the desktop thumbnail convention. For each one the longer side must equal the request, and the shorter side must be above zero. As an example, a request for 256 is never made today, whereas the new test passes "256" in place of `%s` and expects a PNG whose longer side is exactly 256. The drawing code still has to be checked for a lower limit on thumbnails, but the tests already render the same design at 300, so I expect these two sizes to pass. All three outputs go into the same folder, and the set of names grows by one with each run.

The test with spaces copies the crown design to "my crown.DST" and writes "my thumbnail.png". `RunExecLine` substitutes after the line has been split, so each path remains one element of `argv`, just as a careful file manager would pass it. If anything further on rejoined the arguments into a command string, the path would break at the space and the exit status would no longer be 0. The expected folder content is exactly these two files.

The failing case uses the same bytes as garbage.pes in the in-process test, which expects status 1 from the thumbnail command. The helper takes the place of the process, so that 1 should come through as the child's exit status. I compare with 1 rather than just non-zero, because otherwise a failed `execv` with its 127 would pass as a correct refusal. The folder must afterwards hold only garbage.pes. The error line goes to the test's own stderr, which is harmless.

Some small things have to follow. The comments that speak of counting files need new wording, and the one in `SetUp` names `FileCount` directly. With the `std::remove` calls gone, I see no further need for `<cstdio>`, though the compiler will confirm that. `<algorithm>` takes its place, because the tests call `std::max` and `std::min` and should not depend on another header for them.

Everything checked today has to remain checked: the problems string, the single group, the three keys, the MIME list, the first word, the codes, and the picture at 96. The only visible differences are the new test names and the more precise failures. The program itself does not change, so if one of the new cases failed, it would point to a fault in how the Exec line reaches the drawing code rather than to something the test should tolerate.

@@ -5,7 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,15 +23,15 @@
 namespace fs = std::filesystem;
 
 // Relative to the working directory the tests run in, so it lies outside the per-test folder and
-// is never counted or removed by it.
+// is never listed or removed by it.
 constexpr char kCrown[] = "../shared/corpus/dst/Crown.DST";
 
-// A folder of its own per test, so leftover temporary files can be counted.
+// A folder of its own per test, so leftover temporary files can be listed.
 class PictureCommands : public testing::Test {
 protected:
     // The folder name joins the process id and the test's name, so two runs of the suite or two
     // tests never share a folder; remove_all first clears anything an interrupted earlier run left
-    // there, so FileCount starts from zero.
+    // there, so FileNames starts from an empty folder.
     void SetUp() override
     {
         m_folder = fs::path(testing::TempDir())
@@ -43,11 +43,14 @@
     // Removes the folder with every output in it, so nothing a test wrote outlives it.
     void TearDown() override { fs::remove_all(m_folder); }
     std::string Path(std::string const& name) const { return (m_folder / name).string(); }
-    // Counts only the folder's direct entries; tests compare it with the files they meant to
-    // write, so a temporary file left behind by a write shows up as one too many.
-    std::size_t FileCount() const
+    // The names of the folder's direct entries; tests compare them with the files they meant to
+    // write, so a temporary file left behind by a write shows up under its own name.
+    std::set<std::string> FileNames() const
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+        std::set<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_folder;
@@ -115,8 +118,8 @@
     for (std::size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1))
         ++paths;
     EXPECT_EQ(paths, 3u);
-    // The two files are crown.png and crown.SVG.
-    EXPECT_EQ(FileCount(), 2u);   // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"crown.SVG", "crown.png"}));
 }
 
 TEST_F(PictureCommands, RenderRefusesBadRequestsWithoutWriting)
@@ -152,16 +155,14 @@
         {{"thumbnail", "-s", "64", garbage, Path("out.png")}, 1, "garbage.pes (PES): "},
         {{"info", "--size", "5", kCrown}, 2, "--size is an option of render"},
     };
-    // Every output path lies in the test folder, so an output written despite the error would
-    // raise the final count.
+    // Every output path lies in the test folder, so an output or a temporary file written despite
+    // the error shows up beside the two designs right after the case that left it.
     for (Case const& c : cases) {
         Result const r = RunTool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // Only empty.dst and garbage.pes: no case, failed or refused, may leave an output or a
-    // temporary file.
-    EXPECT_EQ(FileCount(), 2u);   // only the two designs
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"empty.dst", "garbage.pes"})) << c.says;
+    }
 }
 
 // Unlike render, thumbnail replaces an existing output without being given --force.
@@ -174,7 +175,7 @@
     auto const [width, height] = PngSize(out);
     EXPECT_EQ(std::max(width, height), 64);
     // The single file is the replaced thumbnail; no temporary file stays beside it.
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"thumb"}));
 }
 
 // RunTool prints to string streams, not a terminal, so --preview must add nothing to the plain
@@ -223,8 +224,31 @@
     return groups;
 }
 
-TEST(Thumbnailer, FileNamesOurMimeTypesAndItsExecLineWritesAThumbnail)
-{
+// The thumbnailer file, read before each test. The folder that each test gets from
+// PictureCommands shows what the Exec line leaves beside its output.
+class Thumbnailer : public PictureCommands {
+protected:
+    void SetUp() override;
+    // Splits Exec on whitespace, so each field code must be a word of its own.
+    std::vector<std::string> ExecWords() const
+    {
+        std::vector<std::string> result;
+        std::istringstream words(m_entry.at("Exec"));
+        for (std::string word; words >> word;)
+            result.push_back(word);
+        return result;
+    }
+    // Runs the Exec line as a file manager does and returns its exit status, or -1 when no
+    // process could be started or it did not end by exiting.
+    int RunExecLine(int size, std::string const& input, std::string const& output) const;
+
+    std::map<std::string, std::string> m_entry;
+};
+
+// Holds the checks on the file as a whole, which every test below relies on.
+void Thumbnailer::SetUp()
+{
+    PictureCommands::SetUp();
     std::string problems;
     auto const groups = ReadKeyFile("Tools/qel-stitch/com.brodix.StitchFormats.thumbnailer", problems);
     EXPECT_EQ(problems, "");
@@ -238,6 +262,12 @@
     EXPECT_EQ(keys, (std::set<std::string>{"Exec", "MimeType", "TryExec"}));
     EXPECT_EQ(entry.at("TryExec"), "qel-stitch");
 
+    m_entry = entry;
+    ASSERT_FALSE(ExecWords().empty());
+}
+
+TEST_F(Thumbnailer, MimeTypesAreTheRegisteredOnes)
+{
     // Exactly the types the send service registers.
     std::string const mimeXml = ReadAll("Services/SendService/com.brodix.StitchFormats.xml");
     std::string const typeAttribute = "<mime-type type=\"";
@@ -250,7 +280,7 @@
     // Fixing the count makes the comparison below fail if the search finds fewer types than are
     // registered.
     EXPECT_EQ(registered.size(), 15u);
-    std::string const mimeTypes = entry.at("MimeType");
+    std::string const mimeTypes = m_entry.at("MimeType");
     ASSERT_FALSE(mimeTypes.empty());
     // The list must end with ';'; getline then yields no empty last entry, while a doubled or
     // leading ';' would yield an empty type and fail the comparison.
@@ -260,32 +290,33 @@
     for (std::string type; std::getline(list, type, ';');)
         EXPECT_TRUE(listed.insert(type).second) << type << " twice";
     EXPECT_EQ(listed, registered);
-
-    // The Exec line as a file manager runs it: the program found by TryExec,
-    // %s the size, %i the input, %o the output.
-    std::vector<std::string> argv;
-    // Splits Exec on whitespace, so each field code must be a word of its own.
-    std::istringstream words(entry.at("Exec"));
-    for (std::string word; words >> word;)
-        argv.push_back(word);
-    ASSERT_FALSE(argv.empty());
-    EXPECT_EQ(argv[0], entry.at("TryExec"));
-    std::string const output = testing::TempDir() + "qel-stitch-thumbnailer-" + std::to_string(::getpid()) + ".png";
-    std::remove(output.c_str());
-    std::set<std::string> codes;
-    // Every word starting with % is recorded, so an unexpected field code fails the check below;
-    // the three known ones are replaced by a size, the input path made absolute and the output.
-    for (std::string& word : argv) {
+}
+
+TEST_F(Thumbnailer, ExecLineNamesTheProgramAndEachFieldCodeOnce)
+{
+    std::vector<std::string> const words = ExecWords();
+    EXPECT_EQ(words[0], m_entry.at("TryExec"));
+    // Every word starting with % is recorded, so an unexpected or repeated field code fails the
+    // check below.
+    std::multiset<std::string> codes;
+    for (std::string const& word : words)
         if (word.starts_with('%'))
             codes.insert(word);
+    EXPECT_EQ(codes, (std::multiset<std::string>{"%s", "%i", "%o"}));
+}
+
+// %s stands for the size, %i for the input, made absolute here, and %o for the output.
+int Thumbnailer::RunExecLine(int size, std::string const& input, std::string const& output) const
+{
+    std::vector<std::string> argv = ExecWords();
+    for (std::string& word : argv) {
         if (word == "%s")
-            word = "96";
+            word = std::to_string(size);
         else if (word == "%i")
-            word = fs::absolute(kCrown).string();
+            word = fs::absolute(input).string();
         else if (word == "%o")
             word = output;
     }
-    EXPECT_EQ(codes, (std::set<std::string>{"%s", "%i", "%o"}));
     // execv does not search PATH, so the built program's path replaces the name that TryExec was
     // checked against above.
     argv[0] = QEL_STITCH_PROGRAM;
@@ -297,20 +328,55 @@
     // is reached only if execv fails, which shows up as a non-zero exit status instead of a second
     // copy of the test running on.
     pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    // Waits for this child only; a crash rather than an exit fails the WIFEXITED assertion.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto const [width, height] = PngSize(output);
+    // Waits for this child only; a crash gives -1, which no test takes for an exit status.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// 128 and 256 are the normal and large sizes that desktops ask for.
+TEST_F(Thumbnailer, ExecLineDrawsTheSizeAskedFor)
+{
+    std::set<std::string> written;
+    for (int const size : {96, 128, 256}) {
+        std::string const name = std::to_string(size) + ".png";
+        written.insert(name);
+        ASSERT_EQ(RunExecLine(size, kCrown, Path(name)), 0) << size;
+        auto const [width, height] = PngSize(Path(name));
+        EXPECT_EQ(std::max(width, height), size);
+        EXPECT_GT(std::min(width, height), 0);
+        // Only the thumbnails so far; no temporary file stays beside them.
+        EXPECT_EQ(FileNames(), written);
+    }
+}
+
+// A path with spaces must stay one argument all the way to the code that draws.
+TEST_F(Thumbnailer, ExecLineTakesPathsWithSpaces)
+{
+    std::string const design = Path("my crown.DST");
+    std::string const out = Path("my thumbnail.png");
+    fs::copy_file(kCrown, design);
+    ASSERT_EQ(RunExecLine(96, design, out), 0);
+    auto const [width, height] = PngSize(out);
     EXPECT_EQ(std::max(width, height), 96);
-    EXPECT_GT(std::min(width, height), 0);
-    std::remove(output.c_str());
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"my crown.DST", "my thumbnail.png"}));
+}
+
+// The exit status tells a file manager that there is no thumbnail to show. It is compared with 1
+// exactly, since 127 would mean that the program never ran.
+TEST_F(Thumbnailer, ExecLineFailsOnAnUnreadableDesignWithoutWriting)
+{
+    std::string const garbage = Path("garbage.pes");
+    std::ofstream(garbage, std::ios::binary) << "#PES0001\xff\xff\xff\x7f not a design at all";
+    EXPECT_EQ(RunExecLine(96, garbage, Path("out.png")), 1);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"garbage.pes"}));
 }
 
 } // namespace
